ReadInput returns an empty string for any input when no size limit is given, although its default limits mean "no limit". A file redirected to standard input is also handled as if its size were unknown. It is read in 64 KiB pieces, and it is refused as too large only after reading has passed the limit. We want an unlimited read to return the whole content. A redirected file should be treated like a named one, counting only the bytes still left to read. Pipes, devices and the existing error messages should stay as they are.

I start from the arithmetic in ReadOn. It computes room as limits.MaxSize minus the bytes already held, and then asks for at most room + 1 bytes, because one byte past the limit is what reveals an oversized input. That is sound for every real limit. When MaxSize is the largest std::size_t value, which is the default in TInputLimits and means "no limit", room + 1 wraps round to 0 on the first pass.

The consequence is easy to follow with a five-byte file holding "hello" and default limits. Piece is 6, old is 0, room is the largest std::size_t value, and want becomes the minimum of 0 and the spare capacity, so it is 0. The read is asked for zero bytes and returns 0, which the loop takes for the end of the input. ReadInput then returns an empty string and reports no error.

The callers I know of in the command pass limits of their own, and the firmware reader sets MaxSize explicitly, so they probably never meet this case. It is still a trap, because the default argument promises the whole content. The same function already guards the ceiling computation against exactly this overflow, but the guard is not applied to want.

The second problem is how standard input is classified. For "-" the constructor returns before it reaches the fstat call, so Size stays empty whatever is behind the descriptor. With a shell redirection such as `< FILE`, that is an ordinary file whose size the system knows. The program nevertheless takes the route meant for pipes, with 64 KiB pieces and a string that is regrown and copied as it fills.

The size check in ReadInput is also skipped for such a file. With a MaxSize of 1000 and a redirected file of 5000 bytes, the present code reads up to 1001 bytes and only then fails with limits.TooLarge. The same file given by name is refused before a byte is read. Once the constructor fills in Size for standard input, the existing check covers both cases, and the message is the same limits.TooLarge text.

Size for standard input cannot simply be st_size, because a descriptor inherited from a shell may be partly consumed. If an earlier command has read 40 bytes of a 100-byte file, only 60 bytes remain, and the limit and the reservation should both use 60. I therefore subtract the position that lseek, or _lseeki64 on Windows, reports. A position at or past the end gives 0, which ReadInput sends to the piecewise route, and that route finds the end by itself.

I want one place that asks the system about a descriptor, so I put fstat and the position query into a helper, StatusOf, which returns whether the descriptor is a folder and how many bytes are left. Calling fstat separately in the "-" branch would duplicate the platform-specific code. For a named file that has just been opened the position is normally 0, so its size comes out as before.

A folder on standard input needs care. A named folder is refused with "is a folder", and that stays. For "-" I ignore the IsFolder flag, so the failure still comes from the read itself, with the "could not be read: " prefix and the system's words. A closed descriptor makes fstat fail on POSIX systems, which leaves Left empty, and the read reports the error as it does today.

With the classification right, ReadOn itself deserves a rewrite rather than a one-line guard. It is a template with a single call that passes it a lambda, and it tests its sized flag in the piece size, the reservation, the amount wanted and the line scan. The overflow sits in an expression that serves both routes at once. Splitting them lets each route state its own rule, and the limit arithmetic then lives in one shared step.

That step is Append in a small TInputReader class. It computes ceiling first, as Unlimited when there is no limit and MaxSize + 1 otherwise, and then caps want at ceiling - old. The content never exceeds MaxSize between calls, because Append fails as soon as it does, so the subtraction cannot underflow and leaves at least one byte to ask for. The growth code keeps its doubling up to the same ceiling.

ReadSized reserves the size plus one byte and fills whatever capacity is spare. For "hello" without a limit it asks for at least 6 bytes, receives 5, asks once more, receives 0 and returns "hello". If the file grows while it is being read, the spare room runs out and the loop continues, asking for up to size + 1 bytes whenever no room is spare, until the end, as the present code does.

ReadPieces keeps the 64 KiB piece and the line measurement. The scan index now lives across calls to Append, so each byte is examined once, and lineStart carries over a line that spans two pieces. The comparison is still at + 1 - lineStart > MaxLineLength, so a line of exactly the permitted length passes and one byte more stops the reading. Files that report a size of 0, such as those under /proc, also take this route.

One difference is visible to callers beyond the two repairs. A redirected file with an overlong line is no longer cut off after the piece that contains it, but is returned whole when it fits MaxSize, as a named file is. The header already requires a caller that sets MaxLineLength to refuse such a line, so this should be harmless. A redirected file that is both too large and has a long line near its start now always fails for its size.

Tests should pin down ReadInput with default limits on a named file, a pipe and a redirected file, each returning its full content. They should also check a redirected file of exactly MaxSize bytes, which is accepted, and one byte more, which is refused with TooLarge. A redirected descriptor already moved forward should yield only the remainder, even when the whole file is larger than the limit. Finally, a folder on standard input should still give the "could not be read: " message.

@@ -38,35 +38,52 @@
   throw TCliError(esFileError, InputName(name) + ": " + reason);
 }
 
-// Reads what `readSome` gives (bytes into a buffer, 0 at the end) into
-// `content` until the input ends or passes one of `limits`. A file of a
-// known size is read straight into a string of that size and one byte
-// more, which finds its end: no piece copied, no string that doubled as it
-// grew. What has no size is read 64 KiB at a time, and its lines are
-// measured as they come, so that an endless line stops it at once; a file's
-// size is already within the limit, and the caller refuses its long lines.
-template <typename TReadSome>
-void ReadOn(std::string& content, const std::string& name, const TInputLimits& limits,
-            TReadSome readSome, std::optional<std::uint64_t> expectedSize) {
-  constexpr std::size_t Unlimited = std::numeric_limits<std::size_t>::max();
-  // Some files tell a size of 0 and still hold bytes (those under /proc).
-  const bool sized = expectedSize.value_or(0) > 0;
-  const std::size_t Piece =
-      sized ? static_cast<std::size_t>(std::min<std::uint64_t>(*expectedSize, limits.MaxSize)) + 1
-            : std::size_t{64} << 10;
-  if (sized) content.reserve(Piece);
-  std::size_t lineStart = 0;  // of the last line read
-  for (;;) {
+constexpr std::size_t Unlimited = std::numeric_limits<std::size_t>::max();
+
+// Reads an input to its end, or until it passes one of its limits.
+class TInputReader {
+ public:
+  TInputReader(TInputStream& stream, const std::string& name, const TInputLimits& limits)
+      : stream_(stream), name_(name), limits_(limits) {}
+
+  // A file with `size` bytes left, which the caller found within the limit:
+  // straight into a string of that size and one byte more, which finds its
+  // end, so no piece is copied and no string doubles as it grows. A file
+  // that grows meanwhile is read on to its end. Long lines are not looked
+  // for; who asked for the content refuses them.
+  void ReadSized(std::string& content, std::size_t size) {
+    content.reserve(size + 1);
+    std::size_t spare = 0;
+    do {
+      spare = content.capacity() - content.size();
+    } while (Append(content, spare > 0 ? spare : size + 1));
+  }
+
+  // What has no size: 64 KiB at a time, with every line of a piece measured
+  // as it comes, so that an endless line stops the reading at once.
+  void ReadPieces(std::string& content) {
+    constexpr std::size_t Piece = std::size_t{64} << 10;
+    std::size_t lineStart = 0;  // of the last line read
+    for (std::size_t at = 0; Append(content, Piece);) {
+      if (limits_.MaxLineLength == Unlimited) continue;
+      for (; at < content.size(); ++at) {
+        if (content[at] == '\n' || content[at] == '\r') lineStart = at + 1;
+        if (at + 1 - lineStart > limits_.MaxLineLength) return;
+      }
+    }
+  }
+
+ private:
+  // Reads up to `want` bytes more onto `content`; false at the end.
+  bool Append(std::string& content, std::size_t want) {
     const std::size_t old = content.size();
-    // One byte past the size limit tells an input that passes it. A file
-    // fills the room made for it first, so finding its end grows nothing.
-    const std::size_t room = limits.MaxSize - std::min(old, limits.MaxSize);
-    const std::size_t spare = content.capacity() - old;
-    const std::size_t want = std::min(room + 1, sized && spare > 0 ? spare : Piece);
+    // One byte past the size limit tells an input that passes it; without a
+    // limit there is no such byte, and adding it would wrap round to 0.
+    const std::size_t ceiling = limits_.MaxSize == Unlimited ? Unlimited : limits_.MaxSize + 1;
+    want = std::min(want, ceiling - old);
     // Grown by doubling, but never past the limit, so that an input refused
     // there takes no room beyond it: moved into a string made at the new
     // size, which reserve() would round up to twice the old one.
-    const std::size_t ceiling = limits.MaxSize == Unlimited ? Unlimited : limits.MaxSize + 1;
     if (content.capacity() < old + want) {
       std::string grown;
       grown.reserve(std::max(old + want, std::min(2 * content.capacity(), ceiling)));
@@ -76,20 +93,16 @@
     // The bytes made room for are read over at once; only a piece's worth
     // is ever filled first.
     content.resize(old + want);
-    const std::size_t got = readSome(content.data() + old, want);
+    const std::size_t got = stream_.ReadSome(content.data() + old, want);
     content.resize(old + got);
-    if (got == 0) return;
-    if (content.size() > limits.MaxSize) FailReading(name, limits.TooLarge);
-    // Every line of the piece, not only its last: a long line inside it
-    // stops the reading as well.
-    if (!sized && limits.MaxLineLength != Unlimited) {
-      for (std::size_t at = old; at < content.size(); ++at) {
-        if (content[at] == '\n' || content[at] == '\r') lineStart = at + 1;
-        if (at + 1 - lineStart > limits.MaxLineLength) return;
-      }
-    }
-  }
-}
+    if (content.size() > limits_.MaxSize) FailReading(name_, limits_.TooLarge);
+    return got > 0;
+  }
+
+  TInputStream& stream_;
+  const std::string& name_;
+  const TInputLimits& limits_;
+};
 
 // Reads from a descriptor, not a stream: a stream would take a folder or a
 // closed descriptor for an empty input, and building one is a good part of
@@ -109,6 +122,32 @@
   }
 }
 
+struct TDescriptorStatus {
+  bool IsFolder = false;
+  // The bytes of a regular file from the descriptor's position to its end;
+  // nothing for what has no size (a device, a pipe).
+  std::optional<std::uint64_t> Left;
+};
+
+TDescriptorStatus StatusOf(int descriptor) {
+  TDescriptorStatus result;
+#ifdef _WIN32
+  struct _stat64 status {};
+  if (::_fstat64(descriptor, &status) != 0) return result;
+  const bool regular = (status.st_mode & _S_IFMT) == _S_IFREG;
+  const std::int64_t position = regular ? ::_lseeki64(descriptor, 0, SEEK_CUR) : -1;
+#else
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0) return result;
+  result.IsFolder = S_ISDIR(status.st_mode);
+  const off_t position = S_ISREG(status.st_mode) ? ::lseek(descriptor, 0, SEEK_CUR) : -1;
+#endif
+  if (position >= 0)
+    result.Left =
+        status.st_size > position ? static_cast<std::uint64_t>(status.st_size - position) : 0;
+  return result;
+}
+
 }  // namespace
 
 std::string InputName(const std::string& name) { return name == "-" ? "standard input" : name; }
@@ -118,7 +157,7 @@
   std::string Name;
   int Descriptor = 0;   // standard input's for "-"
   bool Opened = false;  // a file's, closed at the end (it may be 0 too)
-  std::optional<std::uint64_t> Size;
+  std::optional<std::uint64_t> Size;  // what a file had left to read at the start
 
   ~TState() {
     if (!Opened) return;
@@ -136,6 +175,9 @@
 #ifdef _WIN32
     _setmode(_fileno(stdin), _O_BINARY);
 #endif
+    // A file may be redirected here, perhaps partly read already. A folder
+    // is left to its read, which fails with the system's words.
+    state_->Size = StatusOf(state_->Descriptor).Left;
     return;
   }
 #ifdef _WIN32
@@ -150,20 +192,10 @@
   if (state_->Descriptor < 0) FailReading(name, std::strerror(errno));
 #endif
   state_->Opened = true;
-  // What has no size (a device, a pipe) is read on in pieces alike; a file
-  // that grows meanwhile is read on to its end.
-#ifdef _WIN32
-  struct _stat64 status {};
-  if (::_fstat64(state_->Descriptor, &status) == 0 && (status.st_mode & _S_IFMT) == _S_IFREG)
-    state_->Size = static_cast<std::uint64_t>(status.st_size);
-#else
-  struct stat status {};
-  if (::fstat(state_->Descriptor, &status) == 0) {
-    // A folder opens like a file here; its read would fail.
-    if (S_ISDIR(status.st_mode)) FailReading(name, "is a folder");
-    if (S_ISREG(status.st_mode)) state_->Size = static_cast<std::uint64_t>(status.st_size);
-  }
-#endif
+  const TDescriptorStatus status = StatusOf(state_->Descriptor);
+  // Outside Windows a folder opens like a file; its read would fail.
+  if (status.IsFolder) FailReading(name, "is a folder");
+  state_->Size = status.Left;
 }
 
 TInputStream::~TInputStream() = default;
@@ -179,9 +211,12 @@
   const auto size = stream.Size();
   if (size && *size > limits.MaxSize) FailReading(name, limits.TooLarge);
   std::string content;
-  ReadOn(
-      content, name, limits,
-      [&stream](char* buffer, std::size_t piece) { return stream.ReadSome(buffer, piece); }, size);
+  TInputReader reader(stream, name, limits);
+  // Some files tell a size of 0 and still hold bytes (those under /proc).
+  if (size.value_or(0) > 0)
+    reader.ReadSized(content, static_cast<std::size_t>(*size));
+  else
+    reader.ReadPieces(content);
   return content;
 }
 
